Some of the bank screen tests misbehave exactly when the thing they look for is absent. If the actions menu lacks "Create Expense" or "Unmatch", or no toast appears, the test reads through nothing and can bring down the whole run. The check that "Set Aside" is not drawn in brick passes even if that row was never drawn. A matching run that never ends does not stop its test. Such cases should end as ordinary, readable failures. A broken actions menu should also not keep the payment, refusal and set-aside checks from running.

The weakness is in how these tests behave when the program is wrong. While everything works they pass for the right reasons. When an action or a message goes missing, though, some of them dereference nothing, and one of them passes. A test that crashes takes the remaining tests of the program with it and says little about the cause, so these failure paths deserve the same care as the passing ones.

The clearest case is the menu. `actionNamed` ends in `return nullptr` when no title matches, and the actions menu test calls `trigger()` directly on its result for "Create Expense" and "Unmatch". The comparison of `titlesOf` just before each press is an `EXPECT_EQ`, which records a failure and carries on. Take a menu whose first title becomes "New Expense". The title check fails, the test continues, `actionNamed` gives a null pointer, and `trigger()` is called through it.

I want the press itself to be the thing that is checked. A helper returning `testing::AssertionResult` can look the action up, refuse with the titles the menu does hold, and trigger it otherwise. With the same "New Expense" menu, the test then stops with a failure that names "Create Expense" and prints the real titles. The helper can also refuse a disabled action, because `QAction::trigger()` does nothing on one, and the later failure about the number of expenses would point at the wrong place.

The drawing check has the opposite fault: it can succeed on nothing. `drawnIn` passes the result of `actionNamed` to `actionGeometry`, which returns an empty rectangle for an action the menu does not have. The grabbed picture then has no pixels and the loops find no matching colour. For "Delete Line" that is a proper failure, since brick is expected there. For "Set Aside" the test expects the colour to be absent, so an empty picture satisfies `EXPECT_FALSE`.

An unpainted row has the same effect. If the row came out as one flat background colour, no pixel would be brick and the check would still pass. I therefore separate taking the picture from judging it: `drawnRow` returns the picture, `showsNothing` says whether it is empty or all of one colour, and `showsColor` keeps the existing pixel comparison. The test first requires that the "Set Aside" row shows something, and only then that none of it is brick.

I considered making `drawnIn` fail when `qWaitForWindowExposed` returns false, since its result is discarded today. I leave that alone. Exposure depends on the platform the tests run on, and `grab` renders the widget itself, so a stricter demand there could fail without any fault in the menu. Looking at the pixels answers the real question, which is whether the row has been drawn. A row with text on it has at least two colours, so the new requirement holds for a menu that works.

The toast has the same problem as the menu. `Toast::current()` returns a `std::optional`, and three checks read `->text` or `->symbol` from it without asking whether it holds a message. If "Match the Obvious Ones" said nothing, reading `->text` would be undefined behaviour instead of a failed comparison. The test already has the right form after "Create Expense", where it asserts `has_value()` first, so I use that form in the three other places and need no new helper for it.

The matching test has a subtler fault on top of that. `matchAndWait` is a lambda that contains an `ASSERT_TRUE` on the end of the run, and a fatal assertion only returns from the function it stands in. If the worker never finishes, the lambda returns and the test body goes on to read the toast and the revision as though the run had ended. On the first call there may be no message at all, so the timeout is followed by a read of an empty optional. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the wait failed.

The card test has two unguarded reads of its own. It takes `suggestions.at(0)` for the reason without checking that there is a suggestion, and it asks `card->child(1)` for its role although the comparison of button names before it is not fatal. With an empty suggestion list, `at(0)` is out of range. With a single button, `child(1)` is presumably null. Requiring one suggestion and two children first turns both into plain failures, and both numbers follow from what the test expects: one Match button and one actions button.

Making the menu presses fatal has a cost. The actions menu test also covers paying an invoice, deleting a paid line, a refused payment and a line set aside, all after the presses. A missing "Unmatch" would then hide all of those, although they call `BankActions` directly and do not need the earlier menus. I therefore give them tests of their own: one for the payment that goes with its deleted line, one for the refusal, and one for setting aside. Each builds the invoice or line it needs.

The figures carry over unchanged. The invoice for 100,000 has 118,000 due, a line of 50,000 leaves 68,000, and deleting that line brings the balance back to 118,000. The set-aside test still looks for "Unmatch" as the first title, but reads it with `value(0)`. An empty menu then gives an empty string that fails the comparison, where `at(0)` would be out of range.

The refusal deserves a sharper check while it moves. Its comment says a refused payment changes nothing, yet the present lines only check that the line is still open. A payment wrongly recorded on the voided invoice, with the line left unlinked, would go unnoticed. `payInvoice` is declared to leave the books as they were on a refusal, and `Document` compares field by field, so I can copy the invoice after it is voided and compare it afterwards. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on such a record would print raw bytes.

There is one more pointer in this area. After "Unmatch", the test reads `bankTxnID` from the expense it looks up by id. If unmatching ever deleted the expense, that lookup would presumably come back empty, so I require the expense to be there first. That is worth pinning down in its own right: unmatching removes the link and keeps the record.

Everything here must pass with the program as it behaves now, and the new requirements only state what the existing checks already take for granted. What changes is the outcome when something breaks: a missing action, row, message, suggestion or button at these places gives a failure at the place that needs it, and the checks on payments and set-aside lines report independently of the menu.

@@ -52,13 +52,49 @@
     return nullptr;
 }
 
-// Whether the menu, as it shows, draws some of the action's row in the colour (its text).
-bool drawnIn(QMenu* menu, const QString& title, const QColor& color)
-{
+// Triggers the menu's action of the title; fails, telling what the menu holds, when it has no such
+// action, and when the action is disabled, which would make the trigger do nothing.
+testing::AssertionResult triggerNamed(const QMenu* menu, const QString& title)
+{
+    QAction* action = actionNamed(menu, title);
+    if (!action) {
+        return testing::AssertionFailure() << "no \"" << title.toStdString() << "\" among: "
+                                           << titlesOf(menu).join(u", "_s).toStdString();
+    }
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "\"" << title.toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// The action's row as the menu draws it while it shows; a null picture when it has no such action.
+QImage drawnRow(QMenu* menu, const QString& title)
+{
+    QAction* action = actionNamed(menu, title);
+    if (!action)
+        return {};
     menu->popup(QPoint(0, 0));
     (void)QTest::qWaitForWindowExposed(menu, kPatientMs);
-    const QImage row = menu->grab(menu->actionGeometry(actionNamed(menu, title))).toImage();
+    const QImage row = menu->grab(menu->actionGeometry(action)).toImage();
     menu->close();
+    return row;
+}
+
+// Whether there is nothing to see in the row: it has no pixels, or all of them are of one colour.
+bool showsNothing(const QImage& row)
+{
+    for (int y = 0; y < row.height(); ++y) {
+        for (int x = 0; x < row.width(); ++x) {
+            if (row.pixel(x, y) != row.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether some of the row is drawn in the colour (its text).
+bool showsColor(const QImage& row, const QColor& color)
+{
     for (int y = 0; y < row.height(); ++y) {
         for (int x = 0; x < row.width(); ++x) {
             if (sameColor(row.pixelColor(x, y), color, 24))
@@ -282,8 +318,10 @@
         (QStringList { u"Record as Payment On"_s, u"-"_s, u"Set Aside"_s, u"-"_s, u"Delete Line"_s }));
     // Delete Line, which cannot be taken back, is drawn apart from the rest, in brick.
     const QColor brick = Theme::color(Theme::brick, menu.get());
-    EXPECT_TRUE(drawnIn(menu.get(), u"Delete Line"_s, brick));
-    EXPECT_FALSE(drawnIn(menu.get(), u"Set Aside"_s, brick));
+    EXPECT_TRUE(showsColor(drawnRow(menu.get(), u"Delete Line"_s), brick));
+    const QImage setAsideRow = drawnRow(menu.get(), u"Set Aside"_s);
+    EXPECT_FALSE(showsNothing(setAsideRow)) << "Set Aside is not drawn at all";
+    EXPECT_FALSE(showsColor(setAsideRow, brick));
     const QList<BankActions::Choice> invoices = BankActions::openInvoices(m_model->books().lib());
     ASSERT_EQ(invoices.size(), 1);
     EXPECT_EQ(invoices.at(0).title,
@@ -300,7 +338,7 @@
 
     // Create Expense: one expense, linked both ways, and a toast naming it.
     const qsizetype before = m_model->books().lib().expenses.size();
-    actionNamed(menu.get(), u"Create Expense"_s)->trigger();
+    ASSERT_TRUE(triggerNamed(menu.get(), u"Create Expense"_s));
     ASSERT_EQ(m_model->books().lib().expenses.size(), before + 1);
     const Expense made = m_model->books().lib().expenses.last();
     EXPECT_EQ(line(debit).expenseID, made.id);
@@ -310,33 +348,52 @@
 
     menu.reset(BankListView::actionsMenu(*m_model, line(debit), nullptr));
     EXPECT_EQ(titlesOf(menu.get()), (QStringList { u"Unmatch"_s, u"-"_s, u"Delete Line"_s }));
-    actionNamed(menu.get(), u"Unmatch"_s)->trigger();
+    ASSERT_TRUE(triggerNamed(menu.get(), u"Unmatch"_s));
     EXPECT_TRUE(line(debit).isOpen());
+    ASSERT_TRUE(m_model->books().lib().expense(made.id)) << "the expense went with its link";
     EXPECT_FALSE(m_model->books().lib().expense(made.id)->bankTxnID.has_value());
-
-    // A payment on the invoice, then Delete Line takes the payment off again.
-    const QUuid money = addLine(u"NEFT NANDI"_s, 50'000);
+}
+
+// A payment on the invoice, then Delete Line takes the payment off again.
+TEST_F(BankScreenTest, DeletingALineTakesItsPaymentOffTheInvoice)
+{
+    const QUuid invoice = issuedInvoice(100'000); // 1,180.00 due
+    const QUuid money = addLine(u"NEFT"_s, 50'000);
     BankActions::payInvoice(*m_model, money, invoice);
     EXPECT_EQ(balance(m_model->books().lib(), *m_model->books().lib().document(invoice)), 68'000);
     BankActions::deleteLine(*m_model, money);
     EXPECT_EQ(balance(m_model->books().lib(), *m_model->books().lib().document(invoice)), 118'000);
     EXPECT_FALSE(std::any_of(m_model->books().lib().transactions.begin(), m_model->books().lib().transactions.end(),
         [&](const BankTransaction& t) { return t.id == money; }));
-
-    // A refused payment tells why and changes nothing.
-    const QUuid tooMuch = addLine(u"NEFT"_s, 10'000);
+}
+
+// A void invoice takes no payment: the refusal is told, the line stays open and the invoice is as it
+// was, field by field.
+TEST_F(BankScreenTest, ARefusedPaymentTellsWhyAndChangesNothing)
+{
+    const QUuid invoice = issuedInvoice(100'000);
+    const QUuid refused = addLine(u"NEFT"_s, 10'000);
     m_model->books().changeLib([&](Library& library) {
         for (Document& d : library.documents)
             d.state = DocState::void_;
     });
-    BankActions::payInvoice(*m_model, tooMuch, invoice);
-    EXPECT_TRUE(line(tooMuch).isOpen());
+    ASSERT_TRUE(m_model->books().lib().document(invoice));
+    const Document before = *m_model->books().lib().document(invoice);
+    BankActions::payInvoice(*m_model, refused, invoice);
+    EXPECT_TRUE(line(refused).isOpen());
+    ASSERT_TRUE(m_model->books().lib().document(invoice));
+    EXPECT_TRUE(*m_model->books().lib().document(invoice) == before) << "the refusal changed the invoice";
+    ASSERT_TRUE(m_model->toast().current().has_value());
     EXPECT_EQ(m_model->toast().current()->symbol, u"exclamationmark.triangle"_s);
-
-    BankActions::setAside(*m_model, tooMuch);
-    EXPECT_TRUE(line(tooMuch).ignored);
-    menu.reset(BankListView::actionsMenu(*m_model, line(tooMuch), nullptr));
-    EXPECT_EQ(titlesOf(menu.get()).at(0), u"Unmatch"_s);
+}
+
+TEST_F(BankScreenTest, ALineSetAsideOffersUnmatchFirst)
+{
+    const QUuid aside = addLine(u"NEFT"_s, 10'000);
+    BankActions::setAside(*m_model, aside);
+    EXPECT_TRUE(line(aside).ignored);
+    const std::unique_ptr<QMenu> menu(BankListView::actionsMenu(*m_model, line(aside), nullptr));
+    EXPECT_EQ(titlesOf(menu.get()).value(0), u"Unmatch"_s);
 }
 
 // The button says it is busy and takes no press while the links are looked for; they land in one
@@ -359,7 +416,8 @@
         EXPECT_EQ(button->width(), width);
     };
     const quint64 unmatched = m_model->books().revision();
-    matchAndWait();
+    ASSERT_NO_FATAL_FAILURE(matchAndWait());
+    ASSERT_TRUE(m_model->toast().current().has_value());
     EXPECT_EQ(m_model->toast().current()->text, u"Nothing clear-cut to match"_s);
     EXPECT_EQ(m_model->books().revision(), unmatched); // nothing written
 
@@ -371,8 +429,9 @@
     view->refreshNow();
     EXPECT_EQ(child<SegmentPicker>(view, u"bankTabs"_s)->items().at(0), u"To match (4)"_s);
     const quint64 revision = m_model->books().revision();
-    matchAndWait();
+    ASSERT_NO_FATAL_FAILURE(matchAndWait());
     EXPECT_EQ(m_model->books().revision(), revision + 1);
+    ASSERT_TRUE(m_model->toast().current().has_value());
     EXPECT_EQ(m_model->toast().current()->text, u"Matched 3"_s);
     view->refreshNow();
     EXPECT_EQ(child<SegmentPicker>(view, u"bankTabs"_s)->items().at(0), u"To match (1)"_s);
@@ -486,6 +545,7 @@
     QAccessibleInterface* cards = QAccessible::queryAccessibleInterface(list);
     ASSERT_EQ(cards->childCount(), 2);
     QAccessibleInterface* card = cards->child(0);
+    ASSERT_EQ(list->content(0).suggestions.size(), 1);
     const QString reason = list->content(0).suggestions.at(0).suggestion.reason;
     EXPECT_EQ(card->text(QAccessible::Name),
         u"10 Jun, UPI ACME HOSTING, \u2212500.00, suggested Expense: Acme Hosting, "_s + reason);
@@ -493,6 +553,7 @@
     for (int i = 0; i < card->childCount(); ++i)
         buttons.append(card->child(i)->text(QAccessible::Name));
     EXPECT_EQ(buttons, (QStringList { u"Match Expense: Acme Hosting"_s, u"Actions for this bank line"_s }));
+    ASSERT_EQ(card->childCount(), 2);
     EXPECT_EQ(card->child(1)->role(), QAccessible::ButtonMenu);
 
     // Tab brings the keyboard to the first card, read with its figures, after the tabs; its buttons
